When the user downloads an update but declines to start it, the verified archive stays in Downloads. The next update run deletes that archive and downloads it again, even if the server still announces exactly the same one. This wastes time and data on slow or metered lines.

If Downloads already holds the archive that the information file describes, by size and SHA-256, the update should use it instead of downloading it again. The question before the download should say so. The signature should still be fetched and the usual checks should still run. Other leftovers in Downloads should still be cleared.

The chain has a step that throws away its own result. When the user answers No to starting the update, `HandleFile` leaves the verified archive in Downloads and shows "Aktualizace je uložena v " with its path. When the user starts the update again, `HandleInfo` calls `EmptyFolder` on that same folder as soon as the user agrees to the download. `EmptyFolder` calls `removeRecursively` and then `mkpath`, so the archive the user was just told about is gone.

After that, `OnSignature` stores the signature and always starts a `TWebDwnldThread` for `kArchivePath`. It never looks at what is on disk, and after the emptying there would be nothing to find. Both places have to change together, because keeping the file has no effect while `OnSignature` still downloads, and checking for it has no effect while `HandleInfo` still deletes it.

The information needed for a decision is already there. By the time `HandleInfo` asks the user, it has a `TUpdateInfo` with the announced size and SHA-256. A file in Downloads with that size and that digest holds the same bytes a download would deliver, so fetching it again gains nothing. The file name or the version number would be a weaker test, because a maker can rebuild an archive under the same version.

I put this test into a helper, `IsAnnouncedArchive`. It compares the size first and hashes the file only when the size fits, so an archive of another version is usually rejected without being read. The hash is fed from the open file through `addData`, which reads in blocks, so the archive never has to sit in memory as a whole. A missing or unreadable file simply counts as not announced, and the run then downloads as it does today.

The emptying itself has to stay. Its comment gives the reason: files unpacked by an earlier run must not be checked or started. I therefore give `EmptyFolder` a name to spare instead of skipping the call. With an empty name it does exactly what it does now. With a name it walks the entries and deletes all others, including hidden ones and subfolders. A link to a folder is removed as a link, so its target is not touched. If a file cannot be deleted, the loop makes it writable and tries once more, because Windows refuses to delete read-only files.

I considered moving the archive aside, emptying the folder as before and moving the archive back. That would leave `EmptyFolder` unchanged, but a crash between the two moves would leave a stray file in the data folder that no later run looks for. Walking the entries never moves the archive, so this intermediate state does not arise.

`OnSignature` needs a way to continue without a download thread. The simplest one is to build a `TWebDwnldResult` with `Ok` set and `FileName` pointing at the archive, and to pass it to `OnFile`. The kept archive then goes through the same `HandleFile` as a fresh one, so its size, SHA-256 and signature are verified again and the same question about starting it follows. `OnFile` also handles exceptions and emits `Ended`, so `OnSignature` must return right after the call and must not emit the signal itself. `OnFile` hides a progress display that was never shown in this case. That should be harmless, since a download that fails before its first block probably ends the same way.

The signature is still fetched in every run that goes on. Storing it beside the archive would save one small request, but it would add a second file to keep in step with the first. The signature is capped at 1024 bytes, so the saving would be tiny compared with the archive.

Asking whether to download a version that is already on the disk would be misleading, so the question should mention the archive. `AskToDownload` has a fixed parameter list in its class, but it can read `expected_`. I therefore set `expected_` before the question rather than after it. If the user declines, the member holds the description of a run that has ended, and the next run that gets as far as the question overwrites it. The extra sentence goes onto `serverLine`, so the text stays as it is when no fitting archive exists.

The sentence uses a new translation key. `Translate` takes the Czech default along with the key, so the line appears even if a loaded language file has no entry for it. Such an entry still has to be added separately for the other languages.

The archive is tested again after the question and once more in `OnSignature`. The question can stay open for a long time, and the user may delete or replace the file meanwhile. In that case the run falls back to the download instead of failing. The test in `OnSignature` also matters when an unsuitable archive could not be deleted: checking only that the file exists would then pick up the wrong one. The price is a few hash passes over a local file, and only when its size already fits.

Take an information file that announces 1000 B and a Downloads folder that holds `Cinedex.zip` with 1000 B and the announced digest, next to an unpacked program. Today the folder is emptied, the signature is fetched, and then all 1000 B of the archive are transferred again with `MaxBytes` at 1000. With the new code the question says that the archive is already there, `EmptyFolder` removes the unpacked program and spares `Cinedex.zip`, the signature is fetched, and `OnFile` continues with no byte of the archive transferred.

Now let the server announce 1200 B while the same 1000 B file is present. `IsAnnouncedArchive` returns false at the size comparison, `EmptyFolder` gets an empty name and clears everything, and `OnSignature` starts the download as it does today. The result is the same for a file of 1200 B whose digest differs, except that the file is read twice, once before the question and once after it, before it is deleted. If the server has no signature, the run ends with the same error as now, but a fitting archive stays in Downloads for a later attempt.

A test should run the update, decline the start, run it again against the same server and check that the archive is requested once in total while the signature is requested twice. It should also check that the second run's first question contains the new sentence, that a stray file and a subfolder in Downloads are gone afterwards, and that `Ended` is emitted once per run. A second case should put a file of the right size but with other bytes in place and expect a normal download. A third should serve a wrong signature for a kept archive and expect the usual signature error and a deleted file.

@@ -2,10 +2,12 @@
  * Runs the online update as a chain of background downloads. The worker signals each result over a
  * blocking queued connection, so each handler runs on this object's thread while the worker waits.
  * A1Click checks the server and fetches the information file. HandleInfo checks it, asks the user,
- * empties Downloads and fetches the signature. OnSignature keeps the signature and fetches the
- * archive, capped at the announced size. HandleFile verifies size, SHA-256 and signature, and
- * RunUpdate unpacks the archive, starts the new program and ends this one. current_, expected_ and
- * signature_ carry one run's data between the steps, and each ending of the chain emits Ended.
+ * empties Downloads and fetches the signature. An archive that an earlier run left there survives
+ * the emptying when it still is the one the information file describes. OnSignature keeps the
+ * signature and fetches the archive, capped at the announced size, or goes straight on with the
+ * kept one. HandleFile verifies size, SHA-256 and signature, and RunUpdate unpacks the archive,
+ * starts the new program and ends this one. current_, expected_ and signature_ carry one run's data
+ * between the steps, and each ending of the chain emits Ended.
  */
 #include "OnlineUpdate.h"
 
@@ -41,17 +43,53 @@
 // "/home/u/.cinedex/Downloads".
 QString DownloadsDir(const QString& dataDir) { return dataDir + QStringLiteral("Downloads"); }
 
+// Where the archive lies: the download writes it here, and a later run looks for it here.
+QString ArchiveFile(const QString& dataDir) { return DownloadsDir(dataDir) + QStringLiteral("/Cinedex.zip"); }
+
+// True when file has the size and the SHA-256 that the information file announces, so that a
+// download would only bring the same bytes again. A file that is missing or cannot be read is not
+// the announced archive. The signature is not looked at here; ArchiveMatches does that.
+bool IsAnnouncedArchive(const QString& file, const TUpdateInfo& info) {
+  if (!info.size || info.sha256.isEmpty()) return false;
+  QFile archive(file);
+  // The size comes first: the archive of another version is then usually refused without reading it.
+  if (!QFileInfo(file).isFile() || archive.size() != *info.size) return false;
+  if (!archive.open(QIODevice::ReadOnly)) return false;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&archive)) return false;
+  return QString::fromLatin1(hash.result().toHex()) == info.sha256;
+}
+
 // The server as the user should know it: its host, and the port when one is named.
 QString ServerName(const QString& server) {
   const QUrl url(server);
   return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
 }
 
-// Deletes what an earlier update left, files and subfolders, and keeps the folder.
-void EmptyFolder(const QString& path) {
-  // removeRecursively deletes the folder itself as well, so mkpath creates it again.
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
+// Deletes what an earlier update left, files and subfolders, and keeps the folder. The file called
+// keep, directly in the folder, stays as it is; with an empty keep nothing is spared.
+void EmptyFolder(const QString& path, const QString& keep) {
+  if (keep.isEmpty()) {
+    // removeRecursively deletes the folder itself as well, so mkpath creates it again.
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return;
+  }
+  // Without Hidden and System the list would leave out hidden files and broken links.
+  const QFileInfoList entries =
+      QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == keep) continue;
+    const QString name = entry.absoluteFilePath();
+    // A link to a folder is removed as a link; the folder it leads to is not touched.
+    if (entry.isDir() && !entry.isSymLink()) {
+      QDir(name).removeRecursively();
+    } else if (!QFile::remove(name)) {
+      // Windows refuses to delete a read-only file, so it is made writable for a second try.
+      QFile::setPermissions(name, QFile::permissions(name) | QFile::WriteUser);
+      QFile::remove(name);
+    }
+  }
 }
 
 }  // namespace
@@ -127,17 +165,21 @@
     emit Ended();
     return;
   }
+  // Set before the question, because AskToDownload looks for an archive that fits this description.
+  expected_ = info;
   if (!AskToDownload(*local, *server, info.version)) {
     emit Ended();
     return;
   }
   // The signature from an earlier run is cleared, so a failed fetch cannot leave an old signature
   // to be checked against the new archive.
-  expected_ = info;
   signature_.clear();
   // Emptied before any download, so a stale archive or files unpacked by an earlier run are never
-  // checked or started.
-  EmptyFolder(DownloadsDir(current_.dataDir));
+  // checked or started. Only the announced archive is spared. It is looked for again here, because
+  // the file may have changed while the question stood open.
+  const QString kept = ArchiveFile(current_.dataDir);
+  EmptyFolder(DownloadsDir(current_.dataDir),
+              IsAnnouncedArchive(kept, expected_) ? QFileInfo(kept).fileName() : QString());
   // The signature comes first: without one the archive is not worth fetching.
   auto* thread = new TWebDwnldThread;
   thread->Url = current_.server + kSignaturePath;
@@ -152,7 +194,14 @@
 // the user fetch an equal or older version.
 bool TOnlineUpdate::AskToDownload(const TVersion& local, const TVersion& server, const QString& serverText) {
   const QString localText = VersionText(local);
-  const QString serverLine = Translate("Adresaserveru", QStringLiteral("Server: ")) + ServerName(current_.server);
+  QString serverLine = Translate("Adresaserveru", QStringLiteral("Server: ")) + ServerName(current_.server);
+  // Both questions speak of downloading. When an earlier run left the announced archive in
+  // Downloads, the user is told that agreeing does not transfer it again.
+  if (IsAnnouncedArchive(ArchiveFile(current_.dataDir), expected_)) {
+    serverLine += QLatin1Char('\n') +
+                  Translate("Archivjizstazen",
+                            QStringLiteral("Archiv této verze je již stažen, nebude se stahovat znovu."));
+  }
   // Number by number, so that 1.2.10.0 stays older than 1.3.0.0.
   if (local < server) {
     return ShowMessage(host_.Window(), DlgKind::Question,
@@ -184,11 +233,22 @@
     return;
   }
   signature_ = result.Data;
+  const QString archive = ArchiveFile(current_.dataDir);
+  // A kept archive takes the way of a finished download, so it passes the same checks and the same
+  // question, and OnFile emits Ended. It is compared once more rather than only looked for: a stale
+  // file that could not be deleted must be replaced by the download, not used.
+  if (IsAnnouncedArchive(archive, expected_)) {
+    TWebDwnldResult kept;
+    kept.Ok = true;
+    kept.FileName = archive;
+    OnFile(kept);
+    return;
+  }
   // The cancel flag is cleared again just before the archive download starts.
   DownloadCancelled = false;
   auto* thread = new TWebDwnldThread;
   thread->Url = current_.server + kArchivePath;
-  thread->FileName = DownloadsDir(current_.dataDir) + QStringLiteral("/Cinedex.zip");
+  thread->FileName = archive;
   thread->ReportProgress = true;
   // The information file announced the size: nothing larger is taken in.
   thread->MaxBytes = *expected_.size;
@@ -202,7 +262,8 @@
 }
 
 // The progress display is hidden and Ended is emitted whatever HandleFile did, including throwing,
-// and also after RunUpdate has called EndProcess.
+// and also after RunUpdate has called EndProcess. OnSignature calls this directly for an archive
+// kept from an earlier run; no progress was shown then.
 void TOnlineUpdate::OnFile(const TWebDwnldResult& result) {
   try {
     HandleFile(result);
@@ -239,7 +300,8 @@
           Translate("Prejetesijisp", QStringLiteral("Přejete si ji spustit nyní ?")) + QLatin1Char('\n') +
           Translate("Programmusiby", QStringLiteral("(Program musí být vypnut !)")),
       DlgYes | DlgNo);
-  // Declining keeps the verified archive in Downloads and only says where it is.
+  // Declining keeps the verified archive in Downloads and only says where it is. A later run uses
+  // it without a download, as long as the server still announces the same archive.
   if (answer != DlgYes) {
     ShowMessage(host_.Window(), DlgKind::Information,
                 Translate("Aktualizacejeu", QStringLiteral("Aktualizace je uložena v ")) + QDir::toNativeSeparators(archive),
